Changing a packed field list costs more than it should. Setting a field by name walks the entries up to twice. Replacing a value copies the whole entry, name included, through a scratch string. Removing a name builds a second copy of the entries to be kept, even when no field has that name. A log holds hundreds of thousands of contacts, so this adds up. Set, SetAt and Remove should work inside the existing buffer wherever they can, with the same resulting fields, order and bytes as today. The list may keep its capacity after a removal.

QsoFields keeps all its fields in one string, each as a length-prefixed name followed by a length-prefixed value. That layout is chosen for compactness, because a log holds hundreds of thousands of contacts. The three operations that change existing entries do not take much advantage of it. Each does its work through a temporary string or through an extra walk.

SetAt steps over the entries before the index, decodes the entry there, and then builds a complete replacement entry in a local string: name length, name, value length and value. That string then replaces the old entry in buf_. The name never changes, so copying it out and back is wasted work. The copy exists only because f.Name views bytes that the replacement is about to overwrite.

Set adds a second cost. It calls IndexOf with npos as the hint, and then passes the index to SetAt, which walks from the start again. The first walk also goes further than it needs to. After a match, IndexOf stops only when index >= hint, which can never hold for npos, so it continues to the end even if the first entry matched.

Remove has the least favourable case when there is nothing to do. It appends every entry with another name to kept, and only after the loop looks at the removed flag. If no entry matches, kept is a full copy of the list that is thrown away. kept also starts without reserved room, so a longer list probably reallocates several times while it is built.

The common cause is that the file can describe an entry only as a FieldView, which says what the name and value are but not where the entry and its length bytes lie. I therefore want a small internal description made of offsets: where the entry begins, where the name begins, where the value's length begins, where the value begins and where the entry ends. I call it EntrySpan, and TakeSpan reads it. TakeEntry then becomes a conversion of that span into a FieldView, so the format is still decoded in one place and its callers receive the same views.

With offsets, replacing a value no longer involves the name. A helper, PutValue, encodes the new length into a local string and compares its size with the width of the present length. If the widths match, the value goes straight into buf_ and the length bytes are then overwritten. If they differ, the length and the value are joined and replaced in one step. SetAt becomes the walk plus this helper, and Set uses the same helper on the first entry that matches.

The order within the equal-width case matters. Replacing the value may grow the buffer and so may throw. Overwriting the length with the same number of bytes cannot change the size. If the allocation fails, the old length still stands before the old value, and the buffer is still a sequence of whole entries. With unequal widths, two separate replacements could fail between them and leave a length that contradicts its value, which is why that case keeps a single replacement. The cost is a temporary for the value, but only when the size crosses a boundary such as 128 bytes.

Take the fields A=1, B=2, A=3, which occupy 12 bytes, four per entry. Today Set("A", "9") finds index 0, goes on over the other two entries, and then SetAt builds the four bytes of a new entry and puts them at offset 0. With the spans, the search ends at the first entry. Its value begins at offset 3, so the single byte there becomes 9, and the length byte at offset 2 is rewritten as 1. Both ways give A=9, B=2, A=3.

Remove can close the gaps in the buffer itself. It looks for the first match and returns at once if there is none. Otherwise everything before that match is already in place, and each later entry with another name moves down to the end of the kept part. Finally the string is cut to the kept size. On the same three fields, Remove("A") starts with nothing kept, moves B=2 from offset 4 to offset 0, skips the last entry and ends with 4 bytes. Remove("C") today copies all 12 bytes and discards them, whereas the new form only reads.

Moving entries within one buffer needs care about overlap. A large entry moved down by a small gap overlaps its own old place, so I use memmove, which permits that. The destination always lies before the source, and the walk has already passed the source entry, so the move never damages an entry still to be read. This needs the cstring header.

There is a less obvious case in which the name passed to Remove is itself a view into this list, for instance the Name of an entry just read. That works today, because buf_ is not touched until every comparison is done. With entries moving during the loop, such a view would start to show other bytes. I therefore copy the name once a match is found and before anything moves, and I compare the later entries with the copy. The path without a match makes no copy. In PutValue, a value that views the buffer is still acceptable, because the length is taken first and the string's own replace copes with a source inside itself.

I considered erasing each match with a separate call to erase, which would be shorter. But every erase moves the whole tail, so a name that occurs several times would move the same bytes repeatedly. Reserving room for kept would save the reallocations but would still copy everything when nothing matches. Compacting in one pass avoids both. The one visible difference is capacity: the list keeps the room of its old buffer after a removal, where today it takes over whatever kept grew to. Shrinking there would bring back an allocation, so I leave it.

Two comments need to follow the code. The overview at the top says that Remove rebuilds the buffer, and the comment in IndexOf explains npos by saying that Set depends on it. IndexOf itself keeps its behaviour, and npos still gives the first match, so only the wording there changes. The warning that earlier FieldViews do not survive a change must stay, because bytes still move.

Tests should pin down results rather than the method. For values, that means replacing a short value with one of the same size, a longer one, an empty one, and one that goes from 127 to 128 bytes and back, each time comparing the whole list so that a damaged neighbour is noticed. Set on a repeated name must change only the first occurrence. For Remove, the useful cases are a match at the start, in the middle and at the end, several matches, no match, and a name taken from the list's own entry. Comparing the outcome with a freshly built list also confirms that the bytes are identical, since equality of two lists is equality of their buffers.

@@ -1,12 +1,13 @@
 /*
  * Encodes each field as a length-prefixed name and value appended to one string, and decodes the
  * fields by walking that string from the start. The iterator decodes the entry at its position, so
- * every lookup, count and index is a linear walk. Add appends, SetAt rewrites one entry in place
- * and Remove rebuilds the buffer. Each of these changes moves bytes that earlier FieldViews point
- * into.
+ * every lookup, count and index is a linear walk. Add appends, Set and SetAt rewrite the value of
+ * one entry and leave its name where it is, and Remove closes the gaps within the same buffer.
+ * Each of these changes moves bytes that earlier FieldViews point into.
  */
 #include "userlog/qsofields.h"
 
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -41,16 +42,60 @@
   }
 }
 
+// Where the parts of one entry begin in the buffer, and where the entry ends. Being offsets, they
+// outlast a reallocation, which a FieldView does not.
+struct EntrySpan {
+  size_t Begin = 0, Name = 0, ValueLength = 0, Value = 0, End = 0;
+
+  FieldView In(std::string_view buf) const {
+    return {buf.substr(Name, ValueLength - Name), buf.substr(Value, End - Value)};
+  }
+};
+
+// The parts of the entry at `at`, `at` moved to where the next begins.
+EntrySpan TakeSpan(std::string_view buf, size_t& at) {
+  EntrySpan e;
+  e.Begin = at;
+  const size_t nameLength = TakeLength(buf, at);
+  e.Name = at;
+  at += nameLength;
+  e.ValueLength = at;
+  const size_t valueLength = TakeLength(buf, at);
+  e.Value = at;
+  at += valueLength;
+  e.End = at;
+  return e;
+}
+
 // The entry at `at`: its field, and where the next begins.
 FieldView TakeEntry(std::string_view buf, size_t& at) {
-  FieldView f;
-  const size_t nameLength = TakeLength(buf, at);
-  f.Name = buf.substr(at, nameLength);
-  at += nameLength;
-  const size_t valueLength = TakeLength(buf, at);
-  f.Value = buf.substr(at, valueLength);
-  at += valueLength;
-  return f;
+  return TakeSpan(buf, at).In(buf);
+}
+
+// The first entry of that name; false when there is none.
+bool FindSpan(std::string_view buf, std::string_view name, EntrySpan& e) {
+  for (size_t at = 0; at < buf.size();) {
+    e = TakeSpan(buf, at);
+    if (e.In(buf).Name == name) return true;
+  }
+  return false;
+}
+
+// Gives the entry another value, with its length; a new size shifts every later entry.
+void PutValue(std::string& buf, const EntrySpan& e, std::string_view value) {
+  std::string packed;
+  PutLength(packed, value.size());
+  const size_t width = e.Value - e.ValueLength;
+  if (packed.size() == width) {
+    // The value goes first: only that step can fail for want of memory, and the old length still
+    // fits the old value then.
+    buf.replace(e.Value, e.End - e.Value, value);
+    buf.replace(e.ValueLength, width, packed);
+    return;
+  }
+  // From 127 to 128 bytes, say, the length takes another byte: both go in as one step.
+  packed += value;
+  buf.replace(e.ValueLength, e.End - e.ValueLength, packed);
 }
 
 }  // namespace
@@ -101,9 +146,9 @@
 }
 
 void QsoFields::Set(std::string_view name, std::string_view value) {
-  const size_t index = IndexOf(name, std::string_view::npos);
-  if (index == std::string_view::npos) return Add(name, value);
-  SetAt(index, value);
+  EntrySpan e;
+  if (!FindSpan(buf_, name, e)) return Add(name, value);
+  PutValue(buf_, e, value);
 }
 
 size_t QsoFields::IndexOf(std::string_view name, size_t hint) const {
@@ -117,7 +162,7 @@
     if (index == hint) return index;
     if (first == std::string_view::npos) first = index;
     // With fields A, B, A, name A gives 2 for hint 2 and 0 for hint 1; hint npos never equals an
-    // index, so Set gets the first match.
+    // index, so it gives the first match.
     if (index > hint) break;
   }
   return first;
@@ -132,28 +177,26 @@
 
 void QsoFields::SetAt(size_t index, std::string_view value) {
   size_t at = 0;
-  for (size_t k = 0; k < index; ++k) TakeEntry(buf_, at);
-  const size_t entry = at;
-  const FieldView f = TakeEntry(buf_, at);
-  std::string replaced;
-  // The name is copied into the new entry before buf_ changes, since f.Name views bytes that
-  // replace overwrites; a new value length shifts every later entry.
-  PutEntry(replaced, f.Name, value);
-  buf_.replace(entry, at - entry, replaced);
+  for (size_t k = 0; k < index; ++k) TakeSpan(buf_, at);
+  PutValue(buf_, TakeSpan(buf_, at), value);
 }
 
 void QsoFields::Remove(std::string_view name) {
-  std::string kept;
-  bool removed = false;
-  for (const FieldView& f : *this) {
-    if (f.Name == name) {
-      removed = true;
-    } else {
-      PutEntry(kept, f.Name, f.Value);
-    }
-  }
+  EntrySpan e;
   // Without a match the buffer is left as it was.
-  if (removed) buf_ = std::move(kept);
+  if (!FindSpan(buf_, name, e)) return;
+  // The name may itself view this buffer, whose bytes move below.
+  const std::string wanted(name);
+  size_t kept = e.Begin;
+  for (size_t at = e.End; at < buf_.size();) {
+    e = TakeSpan(buf_, at);
+    if (e.In(buf_).Name == wanted) continue;
+    // Entries move only towards the start, so none is overwritten before it is read; an entry
+    // longer than the gap overlaps its old place.
+    std::memmove(buf_.data() + kept, buf_.data() + e.Begin, e.End - e.Begin);
+    kept += e.End - e.Begin;
+  }
+  buf_.resize(kept);
 }
 
 bool operator==(const QsoFields& a, const std::vector<AdifField>& b) {
